When Plug gives up waiting for the bridge's I2C bus, its error says only that no bus appeared, even if the kernel did register one and just its device node is missing. Make the time-out message tell those cases apart and, when there is no bus, say whether the kernel has a matching HID device and which driver holds it, so that a failed VM run can be diagnosed from its output.

Plug looks for the bus in up to 200 passes with a 100 ms sleep after each, so it waits at least 20 seconds before giving up. In each pass it accepts a number only if that number is not in `before` and /dev/i2c-N exists. Both tests sit in one condition, so a bus that is registered but has no node is treated exactly like no bus at all. The final error is the same fixed sentence in both cases, and for a missing node that sentence is false.

The callers put this string straight into a failed check or print it before exiting, so it is probably the main thing a person sees after a failed VM run. The useful question is how far the kernel got: whether a HID device exists, whether a driver is bound to it, whether the bus is registered and whether the node is there. I split the condition so that the loop remembers a new bus without a node in `withoutNode`. For the earlier stages I read /sys/bus/hid/devices once, after the wait has failed. Logging every uhid event from the loop thread would also give clues, but it would add noise to successful runs and still would not name the bound driver.

Suppose i2c-3 is new and /dev/i2c-3 never shows up. The present code ends with "no I2C bus of the", the bridge's name and "appeared". The new code says that the bridge registered i2c-3, but /dev/i2c-3 did not appear, which points at the module that creates the nodes. If there is no new bus and the HID device is held by hid-generic, the present text is the same again. The new text keeps that sentence and adds that the device "is bound to hid-generic", so a missing specific driver becomes obvious.

`withoutNode` is reset at the start of each pass, because a bus that vanishes during the wait must not be reported as registered at the end. The HID lookup matches the bus type, vendor and product at the start of the entry name, so for vendor 0x1234 and product 0x5678 the prefix is "0003:1234:5678.". An earlier device with the same ids may still be present, and I cannot tell it from the new one by that prefix, so I list every match with its entry name instead of picking one. A missing `driver` link is reported as having no driver, and an empty or unreadable directory gives the text that no such device is there.

The success path keeps its conditions: the first new number with an existing node still sets `busNumber_` and returns true. Only the text of the time-out error differs, and Plug still returns false there. A check of this would run the VM once without the module that provides the nodes and once without the bridge's own driver, and compare the two messages. Both depend on the kernel's set-up, so I leave them as manual checks.

@@ -63,6 +63,26 @@
         d.insert(d.end(), {0x95, kMcReportBytes, 0x09, 0x01, 0x81, 0x02});
     d.push_back(0xC0);
     return d;
+}
+
+// Says how far the kernel got with the USB HID devices of these ids, for an error message: each
+// one's entry name with the driver bound to it ("... is bound to hid-generic"), or that there is
+// none.
+std::string HidDevicesWithIds(std::uint32_t vendor, std::uint32_t product) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%04X:%04X:%04X.", BUS_USB, vendor, product);
+    std::string found;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/sys/bus/hid/devices", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::error_code unbound;
+        const auto driver = std::filesystem::read_symlink(entry.path() / "driver", unbound);
+        if (!found.empty()) found += ", ";
+        found += name + (unbound ? " has no driver" : " is bound to " + driver.filename().string());
+    }
+    return found.empty() ? "no HID device of its ids in /sys/bus/hid/devices" : found;
 }
 
 // Returns N for each sysfs entry i2c-N whose name file starts with the prefix, so "i2c-12" gives
@@ -160,16 +180,26 @@
     if (::write(fd_, &create, sizeof create) != sizeof create)
         return error = "UHID_CREATE2 failed: " + std::string(std::strerror(errno)), false;
     // Under TCG the driver's probe and i2c-dev's node take a while.
+    int withoutNode = -1;  // a new bus that had no device node at the last look
     for (int tenth = 0; tenth < 200; ++tenth) {
-        for (int number : BusNumbersNamed(adapterName))
-            if (!before.contains(number) &&
-                std::filesystem::exists("/dev/i2c-" + std::to_string(number))) {
+        withoutNode = -1;
+        for (int number : BusNumbersNamed(adapterName)) {
+            if (before.contains(number)) continue;
+            if (std::filesystem::exists("/dev/i2c-" + std::to_string(number))) {
                 busNumber_ = number;
                 return true;
             }
+            withoutNode = number;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return error = std::string("no I2C bus of the ") + Name() + " appeared", false;
+    if (withoutNode >= 0) {
+        const std::string bus = "i2c-" + std::to_string(withoutNode);
+        return error = std::string("the ") + Name() + " registered " + bus + ", but /dev/" + bus +
+                       " did not appear", false;
+    }
+    return error = std::string("no I2C bus of the ") + Name() + " appeared; " +
+                   HidDevicesWithIds(c.vendor, c.product), false;
 }
 
 // Does nothing when not plugged; if CountTransfer already started the removal, that thread is
